The history tests spell out the same few steps again and again: selecting and deleting the tower, waiting for an object count, waiting for a window's text, opening the history window, and preparing the settings file with a memory limit. The settings path and the setting's name are typed out separately in two tests, so a change to either means hunting through test bodies. Please give these repeated steps one home in the fixture or the test concerned, so that each test reads as the story it tells. What the tests do and check must stay the same.

The tests in `HistoryTest` are short stories about keys and clicks, but much of their text is machinery. The clearest case is the object count. Fourteen checks are written as `becomes("objects.count", "0")`, `"1"` or `"2"`, and each one repeats the script expression and passes a number as a string literal. The fixture already has `isTitled` for the window title, so the count, which is checked more often, deserves a name of its own as well.

The second repetition is the deletion. Three times a test calls `clickTower()`, presses `VK_DELETE` and asserts that the count becomes 0. Two of these open a test, and the third comes after the limit has been raised to 64 MB. A fourth deletion looks similar but is different: with a limit of 0 the program asks first, and the test answers with `IDCANCEL`. That one has to keep its separate steps, because the message box appears between the key and the count.

The third repetition concerns the settings. Two tests create the `Workbench` folder, write a `historyMegabytes=` line into `settings.txt` and then call `startPlain()`. One of them later opens the same file again and searches it for `historyMegabytes=64`. The path and the setting's name therefore each stand in three statements. If the program ever moved the file or renamed the setting, all three would have to be found and changed together.

My plan is to put these steps into the fixture as small members. `hasObjects(int count)` forwards to `becomes` with `std::to_string(count)`. `deletesTower()` performs the click, the key and the wait. `startWithLimit(int megabytes)` writes the setting and starts the program, while `keepsLimit(int megabytes)` waits until the file holds that setting. The last two share `settingsFile()` and `limitSetting()`, so the path and the name each have a single definition.

Waiting for a window's text is also written out several times. `isTitled` polls `textOf(window_)`, one test polls `textOf(line_)` for `abc`, and another polls the limit box for `64 MB`. I add a static `reads(HWND window, const std::string& text)` and let `isTitled` call it. The wait for `textOf(line_) != "abc"` is the opposite condition, so it keeps its own lambda; a flag for negation would make the helper harder to read than the line it replaces.

The history window has a small awkwardness of its own. `historyWindow` takes a caption with a default value, yet both calls rely on the default, and both come directly after Ctrl+H. I fold the key into the function, call it `openHistory()` and drop the parameter. The class lives in an unnamed namespace, so no other file can depend on the old name or signature. The function still returns null when the dialog never appears, and both tests keep their `ASSERT_NE(window, nullptr)`.

An important choice is that the helpers return `bool` and contain no `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. If `deletesTower()` asserted the count itself, a failed deletion would be recorded, but the test would carry on and press Ctrl+Z on a scene in an unexpected state. With a `bool` result, the test body writes `ASSERT_TRUE(deletesTower())` and stops at the same point as it does today.

I considered wrapping the undo and redo keys too, since `user::key('Z', {VK_CONTROL})` appears in several tests. I leave them as they are. These tests are about which key does what: the first one redoes with Ctrl+Y and then with Ctrl+Shift+Z, and the command-line test presses Ctrl+Z precisely because it must not undo the scene. A helper named after undo would hide the key in the first case and be misleading in the second.

The list test waits three times for `list.selected()` to reach a row: 0 after the click, 2 after the arrows and 1 after Ctrl+Z. Only this test has a `RemoteList`, so a local lambda, `selects`, suits it better than a fixture member that would need the list passed in. The assertion levels stay as they are: the wait for row 2 remains an `ASSERT_TRUE`, and the other two remain `EXPECT_TRUE`.

As a concrete example, take the first deletion. Today the test calls `clickTower()`, sends `VK_DELETE` and evaluates `becomes("objects.count", "0")`, which polls until the script output ends with `"\r\n0"`. With the helper, `deletesTower()` makes the same two calls and then returns `hasObjects(0)`. Since `std::to_string(0)` is `"0"`, the same expression is polled for the same ending. The streamed message about deletion without a question stays attached to the assertion.

The settings follow the same pattern. For a limit of 0, today's code writes `historyMegabytes=0` followed by a newline. `startWithLimit(0)` builds that text from `limitSetting(0)` and adds the same newline. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `startPlain()` runs. This order matters because the program reads the limit when it launches, and keeping both steps in one function means a later test cannot get them the wrong way round.

For the check at the end, `keepsLimit(64)` searches for `historyMegabytes=64`, exactly the text that is searched for now. It is still a substring search, so a value such as 640 would satisfy it too, just as it does today. I do not tighten this here, because the limit box is already checked for `64 MB` beforehand and the aim is to keep each check's meaning. The file is still reopened on every poll, which is necessary because the program may write it at any moment.

Some comments need care. The remark that the settings are written before the start belongs on `startWithLimit`, where it explains the function. The reason for choosing 0, that without a history the deletion asks first, stays in the test because it is specific to that story. The arithmetic about the 1 MB limit and the 40,960 characters also stays beside its test. The note on `historyWindow` about ignoring the result of `eventually` becomes a plain statement of when null is returned.

No new test is needed, because the existing ones exercise every helper. The point to verify in review is that each assertion keeps its level, its expected value and its place in the sequence of keys. One visible difference is the expression that GoogleTest prints on failure: it will name `hasObjects(1)` or `deletesTower()` instead of the longer call. `deletesTower()` says a little less about the count, but its line number and its name still point to the step that went wrong. The standard library calls involved are `std::to_string` and those already in use, so the includes can stay as they are.

@@ -28,6 +28,25 @@
     // Starts with the plugins in the temporary folder; the browser test uses STAGED_PLUGINS
     // instead.
     void startPlain() { start((folder_ / "plugins").wstring()); }
+    /// The same with a limit for the history. It is written before the start, so the program reads
+    /// it when it launches; 0 keeps no history.
+    void startWithLimit(int megabytes) {
+        std::filesystem::create_directories(settingsFile().parent_path());
+        std::ofstream(settingsFile()) << limitSetting(megabytes) << "\n";
+        startPlain();
+    }
+    /// Whether this limit reaches the settings file.
+    bool keepsLimit(int megabytes) const {
+        return user::eventually([&] {
+            std::ifstream file(settingsFile());
+            const std::string text{std::istreambuf_iterator<char>(file), {}};
+            return text.find(limitSetting(megabytes)) != text.npos;
+        });
+    }
+    std::filesystem::path settingsFile() const { return folder_ / "Workbench" / "settings.txt"; }
+    static std::string limitSetting(int megabytes) {
+        return "historyMegabytes=" + std::to_string(megabytes);
+    }
 
     /// Selects the tower with the mouse, which gives the viewport the keyboard.
     void clickTower() {
@@ -41,16 +60,29 @@
         // matching an output that ends "\r\n11".
         return user::eventually([&] { return script(line).ends_with("\r\n" + value); });
     }
-    bool isTitled(const std::string& title) const {
-        return user::eventually([&] { return textOf(window_) == title; });
-    }
-
-    // Null when the dialog never appears, because the result of eventually is ignored and shown
-    // stays null.
-    HWND historyWindow(const wchar_t* caption = L"历史记录") const {
+    bool hasObjects(int count) { return becomes("objects.count", std::to_string(count)); }
+    /// Whether the window comes to have this text.
+    static bool reads(HWND window, const std::string& text) {
+        return user::eventually([&] { return textOf(window) == text; });
+    }
+    bool isTitled(const std::string& title) const { return reads(window_, title); }
+
+    /// Selects the tower and presses Delete; false when the scene does not become empty. The test
+    /// asserts the result itself, since an ASSERT in here would not end the test.
+    bool deletesTower() {
+        clickTower();
+        user::key(VK_DELETE);
+        return hasObjects(0);
+    }
+
+    /// Presses Ctrl+H and returns the history window; null when it never appears.
+    HWND openHistory() const {
+        user::key('H', {VK_CONTROL});
         HWND shown = nullptr;
-        user::eventually(
-            [&] { return (shown = user::dialogNamed(process_.dwProcessId, caption)) != nullptr; });
+        user::eventually([&] {
+            shown = user::dialogNamed(process_.dwProcessId, L"历史记录");
+            return shown != nullptr;
+        });
         return shown;
     }
 };
@@ -59,52 +91,51 @@
 // redo.
 TEST_F(HistoryTest, KeysTakeADeletionBackAndTheStarGoes) {
     startPlain();
-    clickTower();
-    user::key(VK_DELETE);
-    ASSERT_TRUE(becomes("objects.count", "0")) << "what can be undone is done without a question";
+    ASSERT_TRUE(deletesTower()) << "what can be undone is done without a question";
     EXPECT_TRUE(isTitled(kChanged));
     user::key('Z', {VK_CONTROL});
-    EXPECT_TRUE(becomes("objects.count", "1"));
+    EXPECT_TRUE(hasObjects(1));
     EXPECT_TRUE(isTitled(kSaved)) << "it is the scene that was saved";
     EXPECT_THAT(script("selection[1].name"), HasSubstr("塔楼")) << "and it is selected as it was";
     user::key('Z', {VK_CONTROL});  // there is nothing more
     user::key('Y', {VK_CONTROL});
-    EXPECT_TRUE(becomes("objects.count", "0"));
+    EXPECT_TRUE(hasObjects(0));
     EXPECT_TRUE(isTitled(kChanged));
     user::key('Z', {VK_CONTROL});
-    EXPECT_TRUE(becomes("objects.count", "1"));
+    EXPECT_TRUE(hasObjects(1));
     user::key('Z', {VK_CONTROL, VK_SHIFT});
-    EXPECT_TRUE(becomes("objects.count", "0"));
+    EXPECT_TRUE(hasObjects(0));
 }
 
 // While the command line has the keyboard, Ctrl+Z, Ctrl+A and Backspace act on its text, so the
 // object count stays 0.
 TEST_F(HistoryTest, KeysBelongToTheTextThatIsBeingTyped) {
     startPlain();
-    clickTower();
-    user::key(VK_DELETE);
-    ASSERT_TRUE(becomes("objects.count", "0"));
+    ASSERT_TRUE(deletesTower());
     ASSERT_TRUE(user::click(line_));
     user::type(L"abc");
-    ASSERT_TRUE(user::eventually([this] { return textOf(line_) == "abc"; }));
+    ASSERT_TRUE(reads(line_, "abc"));
     user::key('Z', {VK_CONTROL});
     EXPECT_TRUE(user::eventually([this] { return textOf(line_) != "abc"; }));
     user::key('A', {VK_CONTROL});
     user::key(VK_BACK);
-    EXPECT_TRUE(becomes("objects.count", "0")) << "the scene is left alone";
+    EXPECT_TRUE(hasObjects(0)) << "the scene is left alone";
 }
 
 TEST_F(HistoryTest, TheListFollowsAndJumpsToAnyStep) {
     startPlain();
     clickTower();
-    user::key('H', {VK_CONTROL});
-    const HWND window = historyWindow();
+    const HWND window = openHistory();
     ASSERT_NE(window, nullptr);
     const RemoteList list(::GetDlgItem(window, kSteps), process_.hProcess);
+    // Whether the selection of the list comes to this row.
+    const auto selects = [&](int row) {
+        return user::eventually([&] { return list.selected() == row; });
+    };
     EXPECT_THAT(list.texts(), ElementsAre("（开始时）"));
     ASSERT_TRUE(user::click(viewport_));
     user::key('G', {VK_CONTROL});
-    ASSERT_TRUE(becomes("objects.count", "2"));
+    ASSERT_TRUE(hasObjects(2));
     user::key('H');
     ASSERT_TRUE(becomes("$'塔楼'.hidden or selection.count == 0", "true"));
     user::key('H', {VK_SHIFT});
@@ -130,9 +161,9 @@
     ASSERT_TRUE(user::eventually(isShown));
     // A click on a line: what comes after it is undone, and dimmed.
     ASSERT_TRUE(user::click(list.middle(0)));
-    EXPECT_TRUE(becomes("objects.count", "1"));
+    EXPECT_TRUE(hasObjects(1));
     EXPECT_TRUE(isTitled(kSaved));
-    EXPECT_TRUE(user::eventually([&] { return list.selected() == 0; }));
+    EXPECT_TRUE(selects(0));
     EXPECT_EQ(list.count(), 4);
     EXPECT_TRUE(user::eventually([&] {
         const user::Picture now = user::look(list.area(3));
@@ -145,16 +176,16 @@
     user::key(VK_DOWN);
     user::key(VK_DOWN);
     // The arrows only move the selection, so the object count stays 1 until Enter.
-    ASSERT_TRUE(user::eventually([&] { return list.selected() == 2; }));
-    EXPECT_TRUE(becomes("objects.count", "1"));
+    ASSERT_TRUE(selects(2));
+    EXPECT_TRUE(hasObjects(1));
     user::key(VK_RETURN);
     // Enter goes to row 2, the grouping, which brings back the second object.
-    EXPECT_TRUE(becomes("objects.count", "2"));
+    EXPECT_TRUE(hasObjects(2));
     EXPECT_TRUE(isTitled(kChanged));
     // The keys work here too, and the list follows them.
     user::key('Z', {VK_CONTROL});
     // Undo moves the selection back to row 1.
-    EXPECT_TRUE(user::eventually([&] { return list.selected() == 1; }));
+    EXPECT_TRUE(selects(1));
     ::SendMessageW(window_, WM_COMMAND, kSpeakEnglish, 0);
     // The caption and the start entry change language, while recorded step names keep theirs.
     EXPECT_EQ(textOf(window), "History");
@@ -165,19 +196,14 @@
 }
 
 TEST_F(HistoryTest, AsksBeforeADeletionThatCannotBeUndone) {
-    std::filesystem::create_directories(folder_ / "Workbench");
-    // Written before the start, so the program reads the limit when it launches; 0 keeps no
-    // history, so deletion asks first.
-    std::ofstream(folder_ / "Workbench" / "settings.txt") << "historyMegabytes=0\n";
-    startPlain();
+    startWithLimit(0);  // without a history, deletion asks first
     clickTower();
     user::key(VK_DELETE);
     EXPECT_THAT(answerMessage(IDCANCEL), HasSubstr("“塔楼”及其下的一切吗？此操作不能撤销。"));
-    EXPECT_TRUE(becomes("objects.count", "1"));
+    EXPECT_TRUE(hasObjects(1));
 
     // The limit is set below the list, and kept.
-    user::key('H', {VK_CONTROL});
-    const HWND window = historyWindow();
+    const HWND window = openHistory();
     ASSERT_NE(window, nullptr);
     const HWND limit = ::GetDlgItem(window, kLimit);
     EXPECT_EQ(textOf(limit), "不记录");
@@ -185,26 +211,17 @@
     ASSERT_TRUE(user::click(limit));
     user::key(VK_DOWN);
     user::key(VK_RETURN);
-    EXPECT_TRUE(user::eventually([&] { return textOf(limit) == "64 MB"; }));
-    clickTower();
-    user::key(VK_DELETE);
-    ASSERT_TRUE(becomes("objects.count", "0"));
-    user::key('Z', {VK_CONTROL});
-    EXPECT_TRUE(becomes("objects.count", "1"));
-    // The new limit must reach the settings file.
-    EXPECT_TRUE(user::eventually([this] {
-        std::ifstream file(folder_ / "Workbench" / "settings.txt");
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        return text.find("historyMegabytes=64") != text.npos;
-    }));
+    EXPECT_TRUE(reads(limit, "64 MB"));
+    ASSERT_TRUE(deletesTower());
+    user::key('Z', {VK_CONTROL});
+    EXPECT_TRUE(hasObjects(1));
+    EXPECT_TRUE(keepsLimit(64));
 }
 
 TEST_F(HistoryTest, AsksInTheMiddleOfAStepThatIsTooLarge) {
-    std::filesystem::create_directories(folder_ / "Workbench");
     // With a 1 MB limit, the typed line doubles a 10-character string 12 times, to 40,960
     // characters, and renames the object 40 times within one step.
-    std::ofstream(folder_ / "Workbench" / "settings.txt") << "historyMegabytes=1\n";
-    startPlain();
+    startWithLimit(1);
     const wchar_t* const line =
         L"t = \"0123456789\"; for i = 1 to 12 do t = t + t; for i = 1 to 40 do "
         L"objects[1].name = t + (i as string)";
